Listing or counting the sub-keys of one key in the in-memory registry examines every key stored in the hive, however few children the asked key has, and each stored key repeats the full path of its parents. This registry also serves non-Windows builds as their process-wide registry, so the cost of a small listing should not grow with unrelated keys. Please make both operations depend only on the children of the key in question, and let a key keep just its own name. Returned names, their order and spelling, case matching, the `existed` result and -1 for a missing key must stay as they are.

The registry keeps one flat map per hive, from the lower-cased full path to a `Key`, plus a separate root `Key` in `roots_` for the empty path. That shape suits a lookup by full path, because `Find` cleans the path, lowers it and does a single map search. It does not suit questions about the hierarchy, because a parent knows nothing of its children.

`SubKeys` shows the cost. To list the children of one key it builds a prefix from the lowered parent path and a separator, then loops over every entry of the hive. It keeps an entry when the path is longer than the prefix, starts with it and has no further separator. `CountSubKeys` takes the same route, since it builds that vector only to ask for its size. The work therefore follows the number of keys in the hive and not the number of children.

The stored names have a related problem. `Create` fills `name` with the whole path up to that level, so a deep key repeats its parents' text once in the map key and again in `name`. `SubKeys` then has to cut the last part out again with `substr`, which is only correct because lowering a path keeps its length. That is a fragile thing to depend on for returning a name.

The program does use these operations together: the command set administration calls `CountSubKeys` and also `ListSubKeys`, and the POSIX build holds one memory registry in a static pointer as its native registry. The amounts of data are probably small today, so I see this mainly as making the structure match the questions asked of it, with the cost of a listing following as a benefit.

A smaller remedy would keep the flat map and start the scan at `lower_bound` of the prefix. That skips unrelated keys, but it still visits every descendant of the asked key, so listing a top-level key with deep branches stays expensive. It also leaves the full paths and the prefix arithmetic in place. I prefer a real tree, where each `Key` owns a `subKeys` map from lower-case name to child and `name` holds only the key's own part of the path.

The children are held through `std::unique_ptr<Key>` and not by value. `Key` is still incomplete where the member is declared, and the standard does not promise that `std::map` accepts an incomplete mapped type, whereas `unique_ptr` is allowed there. It makes `Key` non-copyable, which does no harm, because `Find` and `Create` hand out pointers and references to keys. Those keys also stay at a fixed address while siblings are added.

Both walks need the path as a sequence of names, so I add `Split`. It runs `Clean` first, so outer separators are ignored as before, and then cuts at each remaining separator. An empty cleaned path gives no names, so the loop in `Find` does not run and the result is the hive root. That replaces the explicit test for an empty path, and `Create` reaches the root in the same way.

`Find` now goes down one level per name and returns `nullptr` at the first missing one. `FindValue` only needs the pointer, so it does not have to change. A lookup costs one small search per level where it was one search in a large map, and it also allocates the split names. For registry paths of a few levels I accept that in return for cheap listings.

`Create` has to keep its `existed` result, which the localisation code relies on when it registers a file type. At present the flag comes from a `Find` before anything is inserted. In the tree I record whether the walk had to add any key. The two agree because every ancestor is created along with a key: if the full path is there, nothing is added, and if it is not, at least its last key is. The second search of the path is then unnecessary.

I build each new child completely before placing it in the map. Writing through `operator[]` would be shorter, but it would leave a null pointer in the map if allocating the `Key` threw, and a later `Find` would go through that pointer. With `emplace` after the child is ready, every entry in `subKeys` points to a real key.

Take `Software\App\RC` and `Software\Other` as an example. The present map holds `software`, `software\app`, `software\app\rc` and `software\other`. Listing `software\APP` builds the 13-character prefix `software\app\`, checks all four entries and cuts `RC` out of the stored full path. With the tree, the walk goes through `software` to `app`, whose `subKeys` has the single entry `rc`, and its `name` is already `RC`. Both give one name, and the count is 1.

Doubled inner separators need care. For A, two separators and B, the present code stores `a`, `a` with one trailing separator, and the full path. Listing `A` returns nothing: the second entry is exactly as long as the two-character prefix, and the third has another separator after it. In the tree the middle part becomes a child with an empty name, which a plain listing would return. `SubKeys` therefore skips the empty name, so the list stays empty and the count stays 0, while the full path with both separators is still found.

The order of results also carries over. Entries under one parent share the same prefix, so ordering them by full path is the same as ordering them by the lower-case rest, which is the order of `subKeys`. The spelling stays that of the first creation, since an existing child is never renamed. A missing key still gives -1 from `CountSubKeys` and an empty list from `ListSubKeys`, but both now decide this from the pointer that `Find` returns.

A test should pin down the points where the two structures could differ. It should create a nested path in mixed case, create it again in another case, and expect the first spelling, direct children only and `existed` true the second time. It should list the hive root through an empty path, check -1 and an empty list for a missing key, and cover the doubled separator. Siblings created out of order should come back sorted by their lower-case names.

@@ -3,13 +3,15 @@
 #include "platform/Registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lm {
 namespace {
 
-// Each hive keeps a flat map from the lower-cased full key path to its Key. The hive root is a
-// separate Key in roots_, reached by an empty path. One mutex guards every public call.
+// Each hive is a tree of keys. Its root is a Key in roots_, reached by an empty path; every other
+// Key is owned by its parent. One mutex guards every public call.
 class MemoryRegistry final : public IRegistry {
 public:
     // Always succeeds; existed, when given, tells whether the key was there before.
@@ -63,15 +65,19 @@
     }
     int CountSubKeys(RegistryHive hive, const std::wstring& key) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Key* k = Find(hive, key);
         // -1 marks a missing key, which a key with no subkeys (0) cannot be confused with.
-        if (!Find(hive, key))
+        if (!k)
             return -1;
-        return static_cast<int>(SubKeys(hive, key).size());
+        return static_cast<int>(SubKeys(*k).size());
     }
     std::vector<std::wstring> ListSubKeys(RegistryHive hive, const std::wstring& key) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        const Key* k = Find(hive, key);
         // A missing key gives an empty list, not a failure.
-        return SubKeys(hive, key);
+        if (!k)
+            return {};
+        return SubKeys(*k);
     }
 
 private:
@@ -82,10 +88,11 @@
         uint32_t number = 0;
     };
     struct Key {
-        std::wstring name; // as first created
+        std::wstring name; // its own name without the path, as first created; empty for a root
         std::map<std::wstring, Value> values;
+        // By lower-case name. The pointers are never null.
+        std::map<std::wstring, std::unique_ptr<Key>> subKeys;
     };
-    using Keys = std::map<std::wstring, Key>; // by lower-case path without trailing separators
 
     // Only ASCII A to Z is folded, so other letters match only in the same case.
     static std::wstring Lower(std::wstring s) {
@@ -103,14 +110,31 @@
             key.erase(0, 1);
         return key;
     }
-    Keys& Hive(RegistryHive hive) { return hives_[static_cast<int>(hive)]; }
+    // The names along a path, from the hive root down. A path that is empty after cleaning has none;
+    // a doubled inner separator gives an empty name.
+    static std::vector<std::wstring> Split(const std::wstring& key) {
+        std::vector<std::wstring> names;
+        const std::wstring k = Clean(key);
+        if (k.empty())
+            return names;
+        size_t begin = 0;
+        for (size_t pos = k.find(L'\\'); pos != std::wstring::npos; pos = k.find(L'\\', begin)) {
+            names.push_back(k.substr(begin, pos - begin));
+            begin = pos + 1;
+        }
+        names.push_back(k.substr(begin));
+        return names;
+    }
     Key* Find(RegistryHive hive, const std::wstring& key) {
-        std::wstring k = Clean(key);
-        // A path that is empty after cleaning names the hive root, which always exists.
-        if (k.empty())
-            return &roots_[static_cast<int>(hive)];
-        auto it = Hive(hive).find(Lower(k));
-        return it == Hive(hive).end() ? nullptr : &it->second;
+        // Without names the walk stays at the hive root, which always exists.
+        Key* k = &roots_[static_cast<int>(hive)];
+        for (const std::wstring& name : Split(key)) {
+            auto it = k->subKeys.find(Lower(name));
+            if (it == k->subKeys.end())
+                return nullptr;
+            k = it->second.get();
+        }
+        return k;
     }
     const Value* FindValue(RegistryHive hive, const std::wstring& key, const std::wstring& name) {
         Key* k = Find(hive, key);
@@ -120,37 +144,38 @@
         return it == k->values.end() ? nullptr : &it->second;
     }
     Key& Create(RegistryHive hive, const std::wstring& key, bool* existed) {
-        std::wstring k = Clean(key);
-        // existed is read before anything is created.
+        bool created = false;
+        Key* k = &roots_[static_cast<int>(hive)];
+        // Missing ancestors are added on the way down, for example A\B\C also creates A and A\B. A
+        // key that is already there keeps the spelling it was first created with.
+        for (const std::wstring& name : Split(key)) {
+            const std::wstring lower = Lower(name);
+            auto it = k->subKeys.find(lower);
+            if (it == k->subKeys.end()) {
+                auto child = std::make_unique<Key>();
+                child->name = name;
+                it = k->subKeys.emplace(lower, std::move(child)).first;
+                created = true;
+            }
+            k = it->second.get();
+        }
+        // A key never exists without its ancestors, so it was there before if nothing was added.
         if (existed)
-            *existed = Find(hive, k) != nullptr;
-        if (k.empty())
-            return roots_[static_cast<int>(hive)];
-        // Every ancestor path is added as well, for example A\B\C also creates A and A\B, so
-        // SubKeys lists each level. try_emplace keeps the spelling an entry was first created
-        // with.
-        for (size_t pos = k.find(L'\\'); pos != std::wstring::npos; pos = k.find(L'\\', pos + 1))
-            Hive(hive).try_emplace(Lower(k.substr(0, pos)), Key{k.substr(0, pos), {}});
-        return Hive(hive).try_emplace(Lower(k), Key{k, {}}).first->second;
+            *existed = !created;
+        return *k;
     }
-    std::vector<std::wstring> SubKeys(RegistryHive hive, const std::wstring& key) {
+    // The names of the direct children, ordered by their lower-case form.
+    static std::vector<std::wstring> SubKeys(const Key& key) {
         std::vector<std::wstring> out;
-        std::wstring k = Clean(key);
-        // Only direct children are listed. A path must start with the lower-cased parent plus a
-        // separator and contain no further separator. For parent "a", the paths "a\b" and "a\b\c"
-        // give only "b". Names are cut from the stored spelling at the prefix length, which
-        // matches because folding keeps the length.
-        std::wstring prefix = k.empty() ? std::wstring() : Lower(k) + L"\\";
-        for (auto& [path, entry] : Hive(hive))
-            if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-                path.find(L'\\', prefix.size()) == std::wstring::npos)
-                out.push_back(entry.name.substr(prefix.size()));
+        // An empty name comes only from a doubled separator in a path and is not listed.
+        for (const auto& [lower, child] : key.subKeys)
+            if (!lower.empty())
+                out.push_back(child->name);
         return out;
     }
 
     std::mutex mutex_;
-    // One map and one root Key per hive, indexed by the RegistryHive value.
-    Keys hives_[3];
+    // One root Key per hive, indexed by the RegistryHive value.
     Key roots_[3];
 };
 
